The tests for the update check say that its answer arrives through a callback once the main loop runs. They say nothing about a client that is destroyed while an answer is still waiting. The client promises that no answer reaches a client that is gone, and a break there could call into freed state. Please cover that case, and show that another client still gets its answer.

The comment at the top of the file describes the update check as an answer that arrives through a callback once the main loop runs. That leaves a gap between the call to checkUpdate and the moment the loop runs, and the client can be destroyed in that gap. The header of AnalyticsClient covers this: m_life is a shared pointer, and posted answers hold it weakly, so none reaches a client that is gone. The opening comment does not mention that outcome, although it matters to any owner that is shorter-lived than the loop.

I want a test that depends only on this promise. A client in an inner block asks for the update check and leaves scope before env.runUntilIdle() is called. Its callback captures a list that outlives it, so a late answer has a safe place to show up. A list that merely stays empty would prove little, because it would also stay empty if the loop ran nothing or if checkUpdate never posted. I therefore let a second client, which stays alive, ask in the same way after the first one is gone, and I expect its answer alone.

Both clients go through one local lambda, so they have the same key, the same app version 1.9 and the same latest version 1.10. The only difference that counts is their lifetime. The first client asks twice, so a dropped answer is not just a matter of the first task in the queue. With these inputs the list is empty after the inner block closes, and after the loop runs it holds exactly "kept: 1.10". If the posted task held its own copy of the callback and ignored the lifetime, the list would start with two "gone: 1.10" entries and the comparison would fail.

There is a limit to what the list can show. If the task kept a plain pointer to the destroyed client, running it would be undefined behaviour: it might crash, add an entry or appear harmless. The test still exercises that path, which is where an address sanitizer build would probably report it. The order of the locals matters too. The list is declared before the surviving client, so the callback never refers to a list that has already been destroyed, and the environment is declared first so that it outlives both.

I considered resetting onUpdateChecked before the loop runs, but that tests an empty callback and not a destroyed owner. Destroying the only client and expecting silence is shorter, but it has the weakness described above. The opening comment also needs to say that the answer is dropped when the client is gone by then, since it is the summary of how the update check behaves. The production code already states this behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the analytics client's in-memory records, its log file and its version check, with time
  * moved by the test environment. Nothing is recorded until startWithAppKey succeeds; after that
  * each call adds one record and one JSON line. The update check is different: its answer arrives
- * through a callback once the main loop runs.
+ * through a callback once the main loop runs, and is dropped when the client is gone by then.
  */
 #include "platform/sdk/analytics/AnalyticsClient.h"
 #include "tests/support/LogCapture.h"
@@ -129,6 +129,35 @@
     EXPECT_EQ(answers, expected);
 }
 
+// The first client is destroyed with two answers still waiting, and neither may arrive. The second
+// one asks the same and stays alive: its answer proves that the loop did run the checks.
+TEST(AnalyticsClient, UpdateCheckIsNotAnsweredOnceTheClientIsGone)
+{
+    test::TestEnvironment env;
+    std::vector<std::string> answers;
+    auto ask = [&answers](AnalyticsClient& client, const std::string& who) {
+        ASSERT_TRUE(client.startWithAppKey(kAppKey, 1, ""));
+        client.setAppVersion("1.9");
+        client.setLatestVersion("1.10");
+        client.onUpdateChecked = [&answers, who](bool, const std::string& latest) {
+            answers.push_back(who + ": " + latest);
+        };
+        client.checkUpdate();
+    };
+
+    {
+        AnalyticsClient gone;
+        ask(gone, "gone");
+        gone.checkUpdate();
+    }
+    EXPECT_TRUE(answers.empty()) << "destroying the client does not hand out its answers";
+
+    AnalyticsClient kept;
+    ask(kept, "kept");
+    env.runUntilIdle();
+    EXPECT_EQ(answers, std::vector<std::string> { "kept: 1.10" });
+}
+
 // Parts compare as numbers, so 10 beats 9. A missing part counts as 0, and the letter in "3.1b" is
 // ignored.
 TEST(AnalyticsClient, ComparesVersionsPartByPart)
